The rules for message boxes are written down twice. Which answer Escape gives for each box type is listed once for a question asked from a worker thread and again where the box gets its buttons, so the two lists can drift apart. `OwnerMessageBox` and `AppMessageBox` also each repeat the same steps for getting off a worker thread and guarding the owner window. Please state each of these rules in one place, so that a new box type or a change to the threading cannot be half done. Callers should see the same boxes, answers and window raising as today.

I start with the answers. `EscapeAnswer` has a switch over `flags & MB_TYPEMASK` that gives `IDCANCEL` for `MB_OKCANCEL` and `MB_YESNOCANCEL`, `IDNO` for `MB_YESNO` and `IDOK` for anything else. `ShowQtMessageBox` has a second switch over the same expression, which fills a local vector of buttons with their ids. Its final return takes `buttons.back().id` and calls that the escape answer. The same rule therefore exists once as explicit cases and once as the position of the last button.

The two agree today, so there is no wrong answer to correct. The weakness is that nothing ties them together. If someone adds a type to the button switch and forgets the other one, a box shown on the window thread has the right escape answer, while a worker's question starts from `IDOK` through the default case. That initial value only matters when the blocking call never runs the box, so the mistake would be easy to miss.

The second repetition is the route to the window thread. `OwnerMessageBox` and `AppMessageBox` both open with `OffWindowThread()`, wrap the owner in a `QPointer`, and pass `OnWindowThread` a lambda that calls the same function again with `guarded.data()`. Each public function has to remember all three steps. The guard is the dangerous one to forget, because an informing box is posted and its owner may be destroyed before the box runs.

For the answers, I make the button list the only source. `ButtonsFor(flags)` returns the vector that the second switch builds today, with the same buttons in the same order, and `EscapeAnswer` becomes `ButtonsFor(flags).back().id`. `ShowQtMessageBox` fetches its list from `ButtonsFor` and ends with `EscapeAnswer(flags)`, so the escape answer's id is read from the last position in one function and the position rule is explained in one comment.

The opposite direction, keeping `EscapeAnswer` as a table and having the box look up its escape button there, would still leave two tables keyed by type. The button list already carries every id a box can answer, so deriving from it loses nothing. It does mean that a small vector is built to read one id, which is irrelevant next to showing a modal box or blocking a worker.

`MB_YESNO | MB_ICONQUESTION` is 0x24, and masking with 0xF leaves 4, which is `MB_YESNO`. Under the present lines `EscapeAnswer` returns `IDNO`, which is 7, from its own case, and the button switch separately ends its list with `No` and `IDNO`. Under the new lines `ButtonsFor` returns Yes with 6 and No with 7, and the last id is again 7. For a type with no case, such as 0x2, both old switches fall to their default and give `IDOK`. The new default returns the single OK button, so the answer is still 1.

For the threading, I let `OnWindowThread` own the whole decision. It takes the owner, the flags and a `show` function that receives the owner as its argument. If there is no application object, or the current thread is already the application's, it calls `show(owner)` directly. That is the exact negation of what `OffWindowThread` tests, so the helper has no remaining use and its explanation moves into the comment on `OnWindowThread`.

On any other thread it builds the `QPointer` itself and hands `guarded.data()` to `show` when the call finally runs. An owner that was destroyed in between arrives as null, as it does now. In the direct case I pass the raw pointer, because there is no delay during which the owner could disappear.

Lifetimes need care in the posted case. The queued lambda copies both `guarded` and `show`, and the two callers capture `text`, `caption` and `flags` by value, so nothing refers to the stack of a worker that has gone on. The blocking case can keep capturing by reference, since the worker waits until the call is finished. I write the by-value requirement into the comment, because a future caller could easily capture by reference and only fail from a worker.

The bodies of both public functions now sit in a lambda, so even a call on the window thread copies two `QString` values and builds a `std::function`. `QString` is implicitly shared, so these copies are cheap, and a box that waits for a person makes the cost meaningless. I prefer this to separate window-thread versions of both functions, which would bring back a pair of names that have to be kept in step.

`AppMessageBox` also mixes finding a window with raising it. I move the search into `WindowToRaise`: the owner's window if there is an owner, otherwise the active window, otherwise the first top-level `QMainWindow` that is visible or minimised. The conditions and their order are unchanged. The function still restores a minimised window, then raises and activates it, and only then shows the box. With the search named, the lambda stays short enough to read at once.

`AppMessageBox` still finishes by calling `OwnerMessageBox`, which enters `OnWindowThread` a second time. By then the code is on the window thread or there is no application object, so the nested call runs directly and cannot post or block again. The flags are computed once from `type` and used both for the routing and for the box, where today the conversion is written twice.

Take a worker that calls `AppMessageBox` with type 2, an information box, and an owner that is closed straight afterwards. Today the worker gets `IDOK` at once, and the posted lambda calls `AppMessageBox` again with a null owner, which falls back to the active window or a main window. With the new lines the worker still gets `IDOK` at once, and the posted call passes null to the lambda, so `WindowToRaise(nullptr)` makes the same fallback and the presenter receives a null window.

Tests should pin down the places where the two lists used to meet: the result of a box closed by Escape for each of the four types, and a worker's `MB_YESNO` question that returns the presenter's answer. The program already has tests that call `ShowQtMessageBox` with expected answers and ask such a question through `OwnerMessageBox`, and they should pass as they stand. A useful addition is a posted box whose owner is destroyed before the event loop runs, with the presenter checking that it gets null. `std::vector` now appears in a helper's signature, so I also include `<vector>` directly instead of relying on a Qt header to bring it in.

@@ -1,4 +1,6 @@
 #include "foundation/MessageBoxes.h"
+
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
@@ -19,35 +21,52 @@
   return presenter;
 }
 
-// True on any thread but the application object's: there no widget may be
-// built or touched.
-bool OffWindowThread() {
-  const QCoreApplication* app = QCoreApplication::instance();
-  return app && QThread::currentThread() != app->thread();
+struct Button { QMessageBox::StandardButton button; int id; };
+
+// The buttons of a box: the first is the default one, the last is the one
+// Escape stands for.
+std::vector<Button> ButtonsFor(uint32_t flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OKCANCEL: return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNOCANCEL:
+      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+    case MB_YESNO: return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+    default: return {{QMessageBox::Ok, IDOK}};
+  }
 }
 
 // The answer of a box nobody answered: what Escape would give.
 int EscapeAnswer(uint32_t flags) {
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL:
-    case MB_YESNOCANCEL: return IDCANCEL;
-    case MB_YESNO: return IDNO;
-    default: return IDOK;
-  }
+  return ButtonsFor(flags).back().id;
 }
 
-// Runs show() on the window thread. A box that only informs is posted and the
-// worker goes on at once; a question waits for its answer there (the window
-// thread never waits for a worker, so that wait always ends).
-int OnWindowThread(uint32_t flags, const std::function<int()>& show) {
+// Runs show(owner) on the application object's thread, the only one where a
+// widget may be built or touched. Called from another thread, a box that only
+// informs is posted and the worker goes on at once; a question waits for its
+// answer there (the window thread never waits for a worker, so that wait
+// always ends). An owner destroyed meanwhile arrives as null. A posted show
+// outlives the call, so it must hold what it needs by value.
+int OnWindowThread(QWidget* owner, uint32_t flags, const std::function<int(QWidget*)>& show) {
   QCoreApplication* app = QCoreApplication::instance();
+  if (!app || QThread::currentThread() == app->thread()) return show(owner);
+  const QPointer<QWidget> guarded(owner);
   if ((flags & MB_TYPEMASK) == MB_OK) {
-    QMetaObject::invokeMethod(app, [show] { show(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(app, [guarded, show] { show(guarded.data()); }, Qt::QueuedConnection);
     return IDOK;
   }
   int answer = EscapeAnswer(flags);
-  QMetaObject::invokeMethod(app, [&answer, &show] { answer = show(); }, Qt::BlockingQueuedConnection);
+  QMetaObject::invokeMethod(app, [&answer, &guarded, &show] { answer = show(guarded.data()); },
+                            Qt::BlockingQueuedConnection);
   return answer;
+}
+
+// The owner's window, else the active one, else a main window that is visible
+// or minimised; null when there is none.
+QWidget* WindowToRaise(QWidget* owner) {
+  if (QWidget* window = owner ? owner->window() : QApplication::activeWindow()) return window;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (qobject_cast<QMainWindow*>(w) && (w->isVisible() || w->isMinimized())) return w;
+  return nullptr;
 }
 
 }  // namespace
@@ -69,16 +88,7 @@
     case MB_ICONINFORMATION: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  struct Button { QMessageBox::StandardButton button; int id; };
-  std::vector<Button> buttons;
-  switch (flags & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}; break;
-    case MB_YESNOCANCEL:
-      buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
-      break;
-    case MB_YESNO: buttons = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
-    default: buttons = {{QMessageBox::Ok, IDOK}}; break;
-  }
+  const std::vector<Button> buttons = ButtonsFor(flags);
   QMessageBox::StandardButtons set;
   for (const Button& b : buttons) set |= b.button;
   box.setStandardButtons(set);
@@ -87,7 +97,7 @@
   const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
   for (const Button& b : buttons)
     if (b.button == pressed) return b.id;
-  return buttons.back().id;  // closed some other way: the escape answer
+  return EscapeAnswer(flags);  // closed some other way
 }
 
 uint32_t MessageBoxFlagsForType(int type) {
@@ -101,42 +111,26 @@
 }
 
 int OwnerMessageBox(QWidget* owner, const QString& text, const QString& caption, uint32_t flags) {
-  if (OffWindowThread()) {
-    const QPointer<QWidget> guarded(owner);
-    return OnWindowThread(flags, [guarded, text, caption, flags] {
-      return OwnerMessageBox(guarded.data(), text, caption, flags);
-    });
-  }
-  QWidget* window = owner ? owner->window() : nullptr;
-  const MessageBoxPresenter& presenter = Presenter();
-  if (presenter) return presenter(window, text, caption, flags);
-  return ShowQtMessageBox(window, text, caption, flags);
+  return OnWindowThread(owner, flags, [text, caption, flags](QWidget* live) {
+    QWidget* window = live ? live->window() : nullptr;
+    const MessageBoxPresenter& presenter = Presenter();
+    if (presenter) return presenter(window, text, caption, flags);
+    return ShowQtMessageBox(window, text, caption, flags);
+  });
 }
 
 int AppMessageBox(int type, QWidget* owner, const QString& text, const QString& caption) {
-  if (OffWindowThread()) {
-    const QPointer<QWidget> guarded(owner);
-    return OnWindowThread(MessageBoxFlagsForType(type), [type, guarded, text, caption] {
-      return AppMessageBox(type, guarded.data(), text, caption);
-    });
-  }
-  // Bring the application forward first so the box is not hidden behind
-  // another program or a minimised main window.
-  QWidget* main = owner ? owner->window() : QApplication::activeWindow();
-  if (!main) {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMainWindow*>(w) && (w->isVisible() || w->isMinimized())) {
-        main = w;
-        break;
-      }
+  const uint32_t flags = MessageBoxFlagsForType(type);
+  return OnWindowThread(owner, flags, [text, caption, flags](QWidget* live) {
+    // Bring the application forward first so the box is not hidden behind
+    // another program or a minimised main window.
+    if (QWidget* main = WindowToRaise(live)) {
+      if (main->isMinimized()) main->showNormal();
+      main->raise();
+      main->activateWindow();
     }
-  }
-  if (main) {
-    if (main->isMinimized()) main->showNormal();
-    main->raise();
-    main->activateWindow();
-  }
-  return OwnerMessageBox(owner, text, caption, MessageBoxFlagsForType(type));
+    return OwnerMessageBox(live, text, caption, flags);
+  });
 }
 
 int AppMessage(const QString& caption, const QString& text, int type) {
